Stereo clips do not pan. A source with spatialBlend above zero gets quieter with distance, but if its clip is stereo the sound stays in the middle wherever the source stands, because OpenAL ignores the position of a voice that plays a stereo buffer. Positional sources should pan stereo clips just as they pan mono ones, including when spatialBlend changes during playback. Losing the stereo width and having the loudness of a mono clip is fine for such sources, and so is a short seam at the switch. Sources with spatialBlend at zero must keep full stereo.

The mixer works out a pan from the sideways direction to the source, and spatialBlend decides whether that pan applies at all. That only helps if the device acts on the position it is sent. OpenAL spatialises one-channel buffers only. A source that holds a multi-channel buffer is played straight to the outputs, and its position is ignored.

BufferOf uploads a clip with two channels as AL_FORMAT_STEREO16 in every case, and it takes only the clip as its argument. It therefore cannot know that the voice is meant to sit somewhere in the world. The pan is computed correctly and then has no effect. No OpenAL error is raised either, because setting a position on such a source is legal.

AudioSource describes a spatialBlend of 1 as fully positional, with no exception for stereo clips. The gain is computed by the game, so distance still works for them. That makes the fault easy to miss: a stereo clip fades as the listener walks away, yet it never moves to one side.

The direct remedy is to give positional voices a one-channel version of a stereo clip. Folding every stereo clip to mono would be simpler, but it would flatten music and interface sounds that play with spatialBlend at 0, and those are where the stereo image matters. The choice therefore has to depend on how the source uses the clip, not on the clip alone.

Two other routes look possible. An OpenAL extension can ask for spatialisation of stereo sources, but then the behaviour depends on what the installed library offers, while a mono buffer pans on any implementation. The other route splits the clip over two mono voices, which doubles the use of a limited pool and needs two handles where a Voice has one. Folding costs only some device memory.

One clip can be used both ways at once, by a flat source and by a positional one. The buffer map therefore needs up to two handles per clip, which I keep in a small ClipBuffers struct with plain and folded members. Each is made when it is first needed, so a clip that is only played flat uses no more memory than today. A failed conversion still returns 0 and leaves no handle behind, so a later start tries again.

For the fold I take the mean of left and right, then apply the same clamp and rounding as before. Take a full-scale-safe frame of 0.75 left and 0.25 right. Today it becomes the two values 24575 and 8192 in a stereo buffer. Folded, the mean is 0.5, which scales to 16383.5 and is stored as the single value 16384. The flat path still stores 24575 and 8192.

A loud frame shows that the clamp still does its work. With 1.5 left and 0.5 right, the present code stores 32767 and 16384. The mean is 1.0, so the folded buffer holds 32767 and nothing wraps. A frame of 0.5 and -0.5 folds to 0, because opposite channels cancel. Any plain downmix has that weakness, and I accept it over picking one channel and losing whatever is only in the other.

The folded buffer has half as many values but the same number of sample frames, and it keeps the clip's frequency. It therefore lasts exactly as long as the stereo form. That matters because the play clock runs on the length of the clip, not on anything read from the buffer. A position in seconds means the same place in either form.

spatialBlend is a public field, so a game can change it while a clip plays, for instance when music moves from the score to a radio in the room. Choosing the buffer only at the start would leave such a voice unpanned until its next start. So I check each frame whether the voice holds the form it now needs. If it does not, I clear started, and the existing start path releases the voice and sets it up again at the clock position.

Voice has no field for the form it plays, and I do not want to change its declaration for this. HoldsFolded asks the device which buffer the voice has and compares that with the clip's folded handle. It returns early when the clip has no folded buffer, so mono clips and purely flat stereo clips cost one map lookup and no OpenAL query. The released voice goes back to the free voices just before a new one is taken, so the switch should not lose its place in a full pool.

The form depends on the blend alone and not on whether a listener exists. Without a listener the pan is 0, and either buffer would sound centred. Tying the form to the listener would restart every positional stereo voice whenever the listener is disabled or replaced, which would be an audible seam for no gain. A switch of the blend itself can have a short seam, since the clock and the device are probably not aligned to the sample.

Both handles have to be deleted wherever one is deleted now. ReleaseClip and AudioDevice::Close each call alDeleteBuffers on a single value, so I give them a shared helper that deletes whichever forms exist. The AudioClip destructor calls ReleaseClip, and a missed folded buffer would stay on the device until it closes. A centred positional stereo clip will probably also sound a little quieter than today, because it now goes through the same panning as a mono clip.

A test should use the loopback device with a stereo clip whose channels are equal, a source at spatialBlend 1 and a listener to its left. The rendered right channel must be louder than the left, while today the two are the same. A second test should play a clip with sound on the left only at spatialBlend 0 and find the right side silent. A third should raise the blend from 0 to 1 during playback, expect the pan to appear, and check that time() runs on without a jump.

@@ -26,6 +26,14 @@
 
 namespace engine {
 namespace {
+
+// The device buffers of one clip; a handle is 0 until that form is first needed. OpenAL ignores the
+// position of a voice that plays a stereo buffer, so a stereo clip that has to pan gets a second
+// buffer with both channels folded into one. A mono clip only ever has the plain form.
+struct ClipBuffers {
+    ALuint plain = 0;
+    ALuint folded = 0;
+};
 
 // Everything tied to the one open device; a null context means that none is open. A voice in
 // allVoices is either in freeVoices or counted in busyVoices. Close resets the whole struct, so no
@@ -45,7 +53,7 @@
         AudioClipPtr clip;
     };
     std::vector<Draining> draining;
-    std::unordered_map<const AudioClip*, ALuint> buffers;
+    std::unordered_map<const AudioClip*, ClipBuffers> buffers;
     // Set for a loopback device only; Render returns nothing while it is null.
     LPALCRENDERSAMPLESSOFT render = nullptr;
     bool exhaustedLogged = false;
@@ -94,30 +102,56 @@
     return true;
 }
 
-// Gives the device buffer of a clip, made on first use and shared by later voices of that clip. A
+// Gives a device buffer of a clip, made on first use and shared by later voices that need the same
+// form of that clip. `folded` asks for the one-channel form and is meant for stereo clips only. A
 // failure returns 0 and is not remembered, so the next start tries again. The map is keyed by
 // address, so ReleaseClip has to drop the entry before another clip can live at the same address.
-ALuint BufferOf(const AudioClip* clip) {
-    DeviceState& d = Dev();
-    if (auto it = d.buffers.find(clip); it != d.buffers.end()) return it->second;
+ALuint BufferOf(const AudioClip* clip, bool folded) {
+    DeviceState& d = Dev();
+    if (auto it = d.buffers.find(clip); it != d.buffers.end()) {
+        const ALuint made = folded ? it->second.folded : it->second.plain;
+        if (made) return made;
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
     // 16-bit on the device halves its memory; the clip keeps the float original.
     const auto& src = clip->data();
-    std::vector<int16_t> pcm(src.size());
-    // Clamping comes before the conversion, so a loud sample clips instead of wrapping: 1.5
-    // becomes 32767, while 0.5 gives 16383.5 and rounds to 16384.
-    for (std::size_t i = 0; i < src.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(src[i], -1.0f, 1.0f) * 32767.0f));
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    std::vector<int16_t> pcm(folded ? src.size() / 2 : src.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Folding takes the mean of left and right, so the frame count and the length stay the same.
+        const float sample = folded ? (src[i * 2] + src[i * 2 + 1]) * 0.5f : src[i];
+        // Clamping comes before the conversion, so a loud sample clips instead of wrapping: 1.5
+        // becomes 32767, while 0.5 gives 16383.5 and rounds to 16384.
+        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    }
+    const bool stereo = clip->channels() == 2 && !folded;
+    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
     }
-    d.buffers.emplace(clip, buffer);
+    ClipBuffers& entry = d.buffers[clip];
+    (folded ? entry.folded : entry.plain) = buffer;
     return buffer;
+}
+
+// Whether a voice plays the one-channel form of its clip. The device is asked only when the clip has
+// such a form at all.
+bool HoldsFolded(ALuint voice, const AudioClip* clip) {
+    DeviceState& d = Dev();
+    auto it = d.buffers.find(clip);
+    if (it == d.buffers.end() || !it->second.folded) return false;
+    ALint held = 0;
+    alGetSourcei(voice, AL_BUFFER, &held);
+    return static_cast<ALuint>(held) == it->second.folded;
+}
+
+// Deletes whichever forms were made. No voice may hold them any more.
+void DeleteClipBuffers(const ClipBuffers& made) {
+    if (made.plain) alDeleteBuffers(1, &made.plain);
+    if (made.folded) alDeleteBuffers(1, &made.folded);
 }
 
 // Finished tails give their voices back.
@@ -226,9 +260,9 @@
     DeviceState& d = Dev();
     auto it = d.buffers.find(clip);
     if (it == d.buffers.end()) return;
-    // Without a device the buffer is already gone with its context, and only the map entry is left
-    // to remove.
-    if (HasDevice()) alDeleteBuffers(1, &it->second);
+    // Without a device the buffers are already gone with their context, and only the map entry is
+    // left to remove.
+    if (HasDevice()) DeleteClipBuffers(it->second);
     d.buffers.erase(it);
 }
 
@@ -272,7 +306,10 @@
         // Pan by the sideways share of the direction to the source, softened so nothing sits in one ear only.
         float pan = 0;
         const float blend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
-        if (device && listener && blend > 0) {
+        // Depends on the blend alone: a listener that comes or goes must not make a stereo clip change
+        // its buffer.
+        const bool positional = blend > 0;
+        if (device && listener && positional) {
             const Vector3 d = s->transform()->position() - ear;
             const float m = d.magnitude();
             // Example: a source at (3, 0, 4) from the ear is 5 away, so x / m is 0.6 and a full
@@ -285,10 +322,15 @@
         auto advance = [&](AudioSource::Voice& v, float volumeScale) {
             if (!v.clip) return true;
             if (device) {
+                // Only a one-channel buffer pans, so a positional source plays a stereo clip folded.
+                const bool folded = positional && v.clip->channels() == 2;
+                // The blend may change while the clip plays. The voice then starts again with the
+                // other buffer, at the position the clock has reached.
+                if (v.device && HoldsFolded(v.device, v.clip.get()) != folded) v.started = false;
                 if (!v.started) {
                     if (v.device) ReleaseVoice(v.device);
                     v.device = 0;
-                    if (ALuint buffer = BufferOf(v.clip.get())) {
+                    if (ALuint buffer = BufferOf(v.clip.get(), folded)) {
                         v.device = TakeVoice();
                         if (v.device) {
                             alSourcei(v.device, AL_BUFFER, static_cast<ALint>(buffer));
@@ -430,7 +472,7 @@
         alSourcei(v, AL_BUFFER, 0);
     }
     if (!d.allVoices.empty()) alDeleteSources(static_cast<ALsizei>(d.allVoices.size()), d.allVoices.data());
-    for (auto& [clip, buffer] : d.buffers) alDeleteBuffers(1, &buffer);
+    for (auto& [clip, made] : d.buffers) DeleteClipBuffers(made);
     alGetError();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(d.context);
